The two GL benchmarks, BM_GlFrame2000TexturedTrianglesWithReadBack and BM_GlReadBack320x480, each spell out the same scene start-up check, with the same skip message, and the same call that presents the colour renderbuffer. The second benchmark exists to tell the read-back's share of a frame, so both must start and present in exactly the same way, yet nothing but matching copies ensures that. Please have the failure handling and the present stated once and used by both. Benchmark names, the skip message, the timed work and the reported figures must stay as they are.

Both benchmarks open with the same block. They construct a FaceLikeScene, call make(), and on failure call state.SkipWithError("no OpenGL ES context") and return. Inside their timing loops both then call scene.context->presentRenderbuffer(GL_RENDERBUFFER_OES). The only real differences are where the scene is drawn and which figures are reported after the loop.

The duplication matters more here than its few lines suggest, because the two results are meant to be compared. The read-back benchmark tells how much of a frame the present accounts for, and that only holds if its present is the same operation as the one in the full frame. Today that depends on two copies agreeing. If someone changed the target or added a step to one copy, both benchmarks would still compile and run, but the comparison would be quietly wrong.

I put both shared pieces on FaceLikeScene, since it already offers draw() and make() and owns the context that the benchmarks reach into. A present() member wraps the presentRenderbuffer call, so a frame reads as draw() followed by present(). A makeOrSkip() member takes the benchmark::State, calls make(), and on failure records the skip and returns false. I keep make() as a separate function with a plain bool result, so building the scene stays apart from reporting to the benchmark library.

The duplicated structure also suggests one function that runs the whole benchmark and takes the loop body as a callable. I decide against it. The second benchmark calls draw() once before its loop while the first calls it in every iteration, so such a function would need a preparation step as well as a body, and the reporting would still differ. That is more machinery than the repetition costs, and it would hide the timing loop, which is the part a reader most wants to see. A benchmark fixture class would share the set-up too, but it would probably alter the registered names, which have to stay.

If make() returns false in the present code, the benchmark is marked as skipped with "no OpenGL ES context" and the function returns before the loop, so no counters or byte totals are set. With makeOrSkip(), the same message reaches SkipWithError, false comes back, and the benchmark returns at the same point. The early return has to remain in each benchmark, because a member function cannot return on its caller's behalf. I say so in the comment on makeOrSkip().

On success, suppose the library runs 100 iterations. The first benchmark now performs 100 draws and 100 presents, and it does the same afterwards. The second performs one draw outside the loop and 100 presents inside it, both before and after, and its byte total stays 100 times 614,400, which is 61,440,000. The single draw() must stay ahead of the loop; otherwise the read-back figure would include rendering. The extra call through present() is a small member function defined in the class, so I expect its cost to be negligible next to a 320 x 480 read-back.

presentRenderbuffer returns a bool, false when the context is not current or the renderbuffer has no layer storage, and both benchmarks ignore it. I keep present() void and leave that result unused, because acting on it would change what the benchmarks do, which is a separate decision from sharing the code. The gain is that any such check would later have one place to go.

The comment that introduces the scene says that make() must succeed before draw() or a present, so it needs to name the members that the benchmarks will actually use and to say what a failure leaves for them to do. No new test seems necessary for this. What is worth confirming is that both benchmarks still appear under their existing names, and that on a machine where the scene cannot be made both still report the same skip message.

@@ -16,11 +16,11 @@
 namespace {
 
 // Times a frame of textured triangles with the present that follows it, and then the present
-// alone. Both benchmarks build the same scene object, whose make() must succeed before draw() or a
-// present, because it makes the context current and leaves the texture, matrices and blending
-// state set in it. The first benchmark draws and presents in each iteration; the second draws once
-// and then only presents. The scene's destructor releases the GL objects while its context is
-// still current.
+// alone. Both benchmarks build the same scene object, whose makeOrSkip() must succeed before draw()
+// or present(), because it makes the context current and leaves the texture, matrices and blending
+// state set in it; when it fails, the benchmark is already marked as skipped and only has to return.
+// The first benchmark draws and presents in each iteration; the second draws once and then only
+// presents. The scene's destructor releases the GL objects while its context is still current.
 constexpr int viewWidth = 320;
 constexpr int viewHeight = 480;
 // 25 x 40 cells of two triangles: 2,000 triangles over the whole view.
@@ -65,6 +65,16 @@
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         return true;
+    }
+
+    // make() for the start of a benchmark: on failure the benchmark is marked as skipped with an
+    // error, and the caller must return without entering its timing loop.
+    bool makeOrSkip(benchmark::State& state)
+    {
+        if (make())
+            return true;
+        state.SkipWithError("no OpenGL ES context");
+        return false;
     }
 
     void makeTexture()
@@ -129,6 +139,13 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
+    // The read-back that ends a frame. Both benchmarks time this same call, so that the second
+    // one's figure is a share of the first one's.
+    void present()
+    {
+        context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+    }
+
     ~FaceLikeScene()
     {
         // Names are deleted only while their own context is current; otherwise the calls could hit
@@ -144,13 +161,11 @@
 void BM_GlFrame2000TexturedTrianglesWithReadBack(benchmark::State& state)
 {
     FaceLikeScene scene;
-    if (!scene.make()) {
-        state.SkipWithError("no OpenGL ES context");
+    if (!scene.makeOrSkip(state))
         return;
-    }
     for (auto _ : state) {
         scene.draw();
-        scene.context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+        scene.present();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles/s"] =
@@ -164,13 +179,11 @@
 void BM_GlReadBack320x480(benchmark::State& state)
 {
     FaceLikeScene scene;
-    if (!scene.make()) {
-        state.SkipWithError("no OpenGL ES context");
+    if (!scene.makeOrSkip(state))
         return;
-    }
     scene.draw();
     for (auto _ : state)
-        scene.context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+        scene.present();
     // Each present counts as 320 * 480 * 4 = 614,400 bytes, with the product widened to 64 bits
     // from the start.
     state.SetBytesProcessed(int64_t(state.iterations()) * viewWidth * viewHeight * 4);
